The only ways to take the door server down today break off calls. SIGTERM and SIGINT hang up on everyone within seconds, and SIGUSR1 has no handling, so its default action simply kills the process. An operator who wants to restart for an upgrade has to throw players out mid-game.

Please make SIGUSR1 drain the server. It should give up its listening ports at once, so that a replacement can start beside it. Callers who have already connected should log in and play to their own end, and the server should then exit as after an orderly stop. SIGTERM during a drain must still stop it promptly.

The server has one way of leaving, which is Stop. It sets stopping_, sets a deadline kStopSeconds ahead, closes the listeners, closes every Pending without a word and sends SIGTERM to every door. Run then loops until calls_ is empty and sends SIGKILL once the deadline has passed. That suits a machine that is going down, but it is harsh when the operator only wants a newer program or changed settings in place.

SIGUSR1 is a natural signal for a gentler exit, because nothing uses it. The mask in Run holds SIGTERM, SIGINT, SIGHUP and SIGCHLD, so SIGUSR1 is neither blocked nor delivered through signalFd_. Its default action ends the process on the spot, with no "stop: done" in the log and nobody left to reap the doors. Giving it a meaning therefore takes away no behaviour that anyone could sensibly rely on.

Suppose two doors are running and one telnet guest is typing a name. With SIGTERM, the present code closes the guest's connection, logs "stop: ending 2 calls" and signals both doors. With SIGUSR1, the server just dies. After the change, SIGUSR1 logs "drain: 2 calls, 1 connections not through yet", closes the listeners and leaves all three people alone. If the guest gives a name and gets a node, calls_ holds three entries, and the server exits after the third door is reaped.

Closing the listeners at the start of the drain is what makes a replacement possible, since a second server cannot listen on the same ports while the first one does. The two can share a door directory because a node is claimed by a lock that holds across processes, so the new server passes over nodes that the old one's doors still hold. Until those doors end, the new server has fewer nodes to give out, which is the natural cost of not hanging up on anyone.

Connections without a door yet need a decision. I could close them as Stop does, but those people have reached the server and may be halfway through typing a name, so I let them continue. This cannot hold the drain up for long, because each Pending carries a deadline and the loop in Run wakes for the nearest one. A client that stays silent is dropped by the existing code, and its entry then leaves pending_.

Clients still in the kernel's backlog are a smaller version of the same case. From their side the connection is established, and closing the listening socket would reset it. Drain therefore calls Accept once on each listener before closing it. Accept probably takes everything that is waiting and applies the usual busy checks, which is worth confirming, but either way a client that it turns away gets the same answer as on any other day.

For the state, I could add a draining_ flag beside stopping_ and killed_. Three booleans allow eight combinations, of which only a few make sense, and each test in Run would have to exclude the others. The server really moves one way, from serving through draining and stopping to killed, so a single ordered Stage says this directly. "stopping_ && !killed_" becomes a comparison with Stage::kStopping, and "not stopping yet" becomes stage_ < Stage::kStopping.

The end of a drain needs care. It is tempting to extend the loop's head with a test that pending_ and calls_ are both empty, but a closed Pending stays in pending_ with fd -1 until std::erase_if runs inside the loop. If the last guest gives up, the head would still find one entry and let the pass begin. The erase would then empty the vector, and poll would sleep for up to an hour, since next falls back to now + 3600. I put the test directly after the erase, where both tables are exact.

The other trap is the poll list. The signal block runs between poll and the code that matches fds to listeners_ and pending_ by index. Stop already invalidates that match, which is why the present code continues when stopping_ is set. Drain invalidates it too: it empties listeners_, so every pending index shifts, and Accept may add entries that have no slot in fds. The pass in which a drain begins must therefore skip the rest as well.

I move the signal reading into TakeSignals, which returns whether the stage has changed, and Run continues when it has. Skipping loses nothing, because poll reports unread data again on the next pass. On later passes during a drain the stage is unchanged, so pending connections are served as usual. On later passes after Stop, both vectors are empty and the loops over them do nothing, so dropping the unconditional continue is harmless.

The other signals keep their meaning. SIGTERM or SIGINT during a drain calls Stop, which finds no listeners, closes what is pending and ends the doors under the usual deadline, so an operator who loses patience has a way out. SIGHUP still rereads the boards while draining, because an RLogin connection in its handshake may yet be matched against them. A second SIGUSR1 does nothing, and SIGUSR1 after Stop does nothing either, so the stage never moves backwards.

I considered putting a time limit on the drain, after which it would turn into a stop. The door is told how many minutes a call may last, so a drain probably ends by itself, and any limit I chose would either cut off a legitimate call or be too long to help. SIGTERM already gives that decision to the operator, so I leave the limit out.

Closing the listeners is now needed in two places, so it becomes StopListening, used by both Drain and Stop. The rest of Stop stays as it is, including the order of its steps and its log line. SIGCHLD is still handled by Reap inside the reading loop and once more after it. Doors should not notice that one more signal is blocked in the server, because the old mask is kept for them.

A test should pin down several cases. SIGUSR1 on an idle server exits with 0 and logs "stop: done" without waiting for a poll timeout. With one running door, the port can be bound by another server while the door lives, and the first server exits only after it ends. A guest who is typing a name when the signal arrives still gets a door, and one who disconnects instead lets the server exit promptly. Finally, SIGUSR1 followed by SIGTERM ends a running door as SIGTERM alone does.

@@ -115,7 +115,10 @@
              const std::string& speed, int minutes);
   void Reap();
   void Reread();
+  void StopListening();
+  void Drain();
   void Stop();
+  bool TakeSignals();
   size_t Free() const;
 
   ServerSettings s_;
@@ -131,9 +134,16 @@
   std::map<std::string, int> perAddress_;
   sigset_t oldMask_{};
   int signalFd_ = -1;
-  bool stopping_ = false;
+  // How far the server is on its way out. It only ever moves down this list, and SIGTERM may take
+  // it past kDraining.
+  enum class Stage {
+    kServing,
+    kDraining,  // takes nobody new; whoever has connected goes on to their own end
+    kStopping,  // every door has been sent SIGTERM
+    kKilled,    // and SIGKILL, once stopDeadline_ had passed
+  };
+  Stage stage_ = Stage::kServing;
   double stopDeadline_ = 0;
-  bool killed_ = false;
 };
 
 // The text can hold names sent by callers, so it goes through PrintableLine before it reaches
@@ -567,19 +577,66 @@
   Log("reread: " + std::to_string(s_.boards.size()) + " boards");
 }
 
+// Gives up the listening sockets, which leaves their ports free for another server.
+void Server::StopListening() {
+  for (Listener& listener : listeners_) close(listener.fd);
+  listeners_.clear();
+}
+
+// Takes nobody new, but leaves the doors and the pending connections alone. Run goes on until both
+// are gone; a pending connection either gets its door or runs into its deadline. A replacement can
+// start meanwhile, since the node locks keep it off the nodes still in use here.
+void Server::Drain() {
+  stage_ = Stage::kDraining;
+  // Clients in the backlog are connected as far as they can tell, and closing the listener would
+  // reset them, so they are taken first.
+  for (const Listener& listener : listeners_) Accept(listener);
+  StopListening();
+  Log("drain: " + std::to_string(calls_.size()) + " calls, " + std::to_string(pending_.size()) +
+      " connections not through yet");
+}
+
 // Stops taking calls, closes the pending ones without a word and asks every door to end. Run then
 // goes on until calls_ is empty, and kills what is left after kStopSeconds.
 void Server::Stop() {
-  stopping_ = true;
+  stage_ = Stage::kStopping;
   stopDeadline_ = Now() + kStopSeconds;
-  for (Listener& listener : listeners_) close(listener.fd);
-  listeners_.clear();
+  StopListening();
   for (auto& p : pending_) {
     if (p->fd >= 0) Close(*p, "", "");
   }
   pending_.clear();
   Log("stop: ending " + std::to_string(calls_.size()) + " calls");
   for (const auto& [pid, call] : calls_) kill(pid, SIGTERM);
+}
+
+// Acts on every signal that has arrived. True when that began a drain or a stop, either of which
+// changes listeners_ and pending_ under the caller.
+bool Server::TakeSignals() {
+  const Stage before = stage_;
+  signalfd_siginfo info{};
+  while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGCHLD:
+        Reap();
+        break;
+      case SIGHUP:
+        // Useful in a drain too: a pending RLogin call has yet to be matched with a board.
+        if (stage_ < Stage::kStopping) Reread();
+        break;
+      case SIGUSR1:
+        if (stage_ == Stage::kServing) Drain();
+        break;
+      case SIGTERM:
+      case SIGINT:
+        if (stage_ < Stage::kStopping) Stop();
+        break;
+      default:
+        break;
+    }
+  }
+  Reap();
+  return stage_ != before;
 }
 
 int Server::Run(const std::string& settingsPath) {
@@ -600,7 +657,7 @@
   }
   sigset_t mask;
   sigemptyset(&mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&mask, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&mask, sig);
   // The signals must be blocked for signalfd to receive them, or their default action would still
   // apply. The old mask is kept for the doors.
   sigprocmask(SIG_BLOCK, &mask, &oldMask_);
@@ -622,16 +679,16 @@
       std::to_string(s_.boards.size()) + " boards, door directory " + s_.door);
 
   std::vector<pollfd> fds;
-  while (!stopping_ || !calls_.empty()) {
+  while (stage_ < Stage::kStopping || !calls_.empty()) {
     const double now = Now();
-    // `killed_` makes this happen once; after that the loop only waits for the last doors to be
-    // reaped.
-    if (stopping_ && !killed_ && now >= stopDeadline_) {
+    // Moving on to kKilled makes this happen once; after that the loop only waits for the last
+    // doors to be reaped.
+    if (stage_ == Stage::kStopping && now >= stopDeadline_) {
       for (const auto& [pid, call] : calls_) kill(pid, SIGKILL);
-      killed_ = true;
+      stage_ = Stage::kKilled;
     }
     // The moment poll must wake by: the nearest deadline, or an hour from now when there is none.
-    double next = stopping_ && !killed_ ? stopDeadline_ : now + 3600;
+    double next = stage_ == Stage::kStopping ? stopDeadline_ : now + 3600;
     for (auto& p : pending_) {
       if (p->fd >= 0 && p->deadline <= now) {
         Close(*p, "",
@@ -643,6 +700,9 @@
     // Done before the poll list is built, so that pending_ and the list have the same order and
     // length.
     std::erase_if(pending_, [](const auto& p) { return p->fd < 0; });
+    // The end of a drain. Tested here and not in the loop's head, where a Pending just closed would
+    // still be in the table; the poll below would then sleep with nobody left to wait for.
+    if (stage_ == Stage::kDraining && pending_.empty() && calls_.empty()) break;
 
     fds.clear();
     fds.push_back({signalFd_, POLLIN, 0});
@@ -654,17 +714,9 @@
     const int timeout = wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGCHLD) Reap();
-        if (info.ssi_signo == SIGHUP && !stopping_) Reread();
-        if ((info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) && !stopping_) Stop();
-      }
-      Reap();
-    }
-    // Stop has emptied listeners_ and pending_, so the results in `fds` no longer match them.
-    if (stopping_) continue;
+    // After a drain or a stop has begun, the results in `fds` no longer match listeners_ and
+    // pending_. Nothing is lost by leaving them, as the next poll reports unread bytes again.
+    if ((fds[0].revents & POLLIN) && TakeSignals()) continue;
     const size_t listenerCount = listeners_.size();
     // Taken before Accept appends to pending_; the new entries have no place in `fds` until the
     // next pass.
